The render tests check colour by value for a single set of values: the sample's seven classes with one county left without a value. Nothing here draws the layer when all counties share one class, when there is no "n/a" box, or when almost every county lacks a value. I want those cases covered, including that the view outside the legend matches the plain frame where no county in sight has a value. Comparisons of whole frames also report just "false" on failure; they should say how many pixels differ and where the first one is.

The colour-by-value test does its work in one long body. It loads the sample, gives Brewster a NaN, draws a plain frame, turns the layer on, and then checks the tops, the legend and one side. The expected numbers are literals: seven classes, eight boxes, and `class_colour(j, 7)` for the colour of each box. The checks themselves are good, but they can only run for that one set of values.

That leaves the small class counts undrawn. `classify_values` makes min(7, distinct values) classes, so a field with the same figure in every county gives one class, and `class_colour` has a separate rule for that case: the middle of the palette. The legend also has an "n/a" box only when some county has no value. With Brewster set to NaN in field 2, the test never checks the boxes of a coloured legend without that box.

The opposite extreme is missing too. When a user's table covers one county, the others hold NaN, and they must keep the plain map colour while the legend still explains them. The present test has exactly one such county, and it looks only at the centre of that county's top.

The simplest way to cover these cases would be to copy the body into a second test with other literals. I don't want that, because the loop over the tops and the loop over the boxes would then exist twice and could drift apart. Instead I turn the middle of the present body into `expect_coloured`, which takes the plain frame, the expected number of classes and the expected number of boxes. The loop over the tops stays as it is, and the existing test becomes its first caller with 7 and 8.

I pass the two counts in rather than derive the box count from `classes.no_value`. A literal in the test states what the picture must contain. An expectation computed from the classification would follow a mistake in that count without complaint.

The existing test also needs the classes afterwards, to confirm that Terrell is in class 6 before it checks the side. The helper uses `ASSERT_` macros, and those need a function that returns void, so it fills a `value_classes` passed by reference. A fatal failure inside a helper ends the helper and not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong class count still stops the test as it does today.

The side check computes its face colour as 0.9 times each channel of the class colour. The new case needs the same arithmetic for a different class, so it becomes the small function `tinted_side`. The formula and the rounding are unchanged, so Terrell's side is compared with exactly the colour it is compared with now.

For the first new case I set the active field to 40 in all 254 counties. The present test cannot express this, since its assertion on seven classes would fail at once. With the helper the expectation is one class and one box: each top shows the map multiplied by `class_colour(0, 1)`, and the legend holds that single colour with no white box after it. I still load the sample and use field 2, so the tops are seen from above at a height close to the one already in use.

For the second case only Brewster keeps its 40 and the other 253 counties become NaN. There is still one class, but now there are two boxes, the second one white. I draw a new plain frame first, because the heights change: the counties without a value drop to the minimum height. That step also confirms that `legend_place` reports nothing once the layer is off again. Drawing both cases in one context has a further benefit, since the legend's picture is kept until what it says changes, and here it has to change.

In the same state Brewster's side can be checked in the single class's colour. The bar is 40 units high, with the other bars at the minimum height. The existing stripe test already frames Brewster at that height, where the other records are zero and their bars should be just as low, so I expect no neighbour to stand in front of it.

Checking the top centres does not show that the rest of the frame is left alone. For that I look straight down on the area around Harris from a distance of 1000. In a 1024 by 768 view this covers about 333 map units to each side of x = 1579, so it starts near x = 1246. Brewster should be well to the west of that, and I assert it with `test::project` rather than trust it. All counties in sight then lack a value, so the coloured frame must match the plain one outside the legend's rectangle.

That comparison needs something better than `bytes ==`. The present comparisons give a bare boolean, and one of them joins the NaN and the -inf frames with `&&`, so a failure does not even say which value was wrong. `same_picture` compares the sizes, then each pixel, and can leave out a rectangle. Suppose one pixel at column 10, row 20 is 250, 242, 214 in one frame and 250, 242, 215 in the other. Today the test prints that the expression is false. With `same_picture` it prints that 1 pixels differ, that the first is at 10, 20, and both colours.

The frames compared byte for byte today keep a tolerance of zero and leave out no rectangle, so those checks are as strict as before. Only the new comparison around Harris allows 3 per channel, which is the margin the tops already have against their tinted colour. The layer may compute a white tint by a slightly different route than the plain drawing, and a difference of one in rounding is not a defect I want to pin down.

Calling `near` for each pixel would be wasteful, because it formats the colour even when it succeeds, and a large frame has 786432 pixels. I move its channel comparison into a plain `alike` that returns a bool. `near` then wraps `alike` and still reports the colour seen, so its callers get the same verdict and the same text. The expectations rest on what the scene and data headers promise about classes, boxes and tints, and the whole suite still has to be run with Mesa to confirm them.

@@ -20,10 +20,14 @@
 const rgb OUTSIDE = {196, 206, 216}, LAND = {250, 242, 214}, HALF_LAND = {125, 121, 107};
 const int BREWSTER = 21, HARRIS = 100, TERRELL = 221;  // Brewster has open land around it, Terrell to its south
 
+bool alike(const rgb& a, const rgb& b, int tolerance) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > tolerance) return false;
+    return true;
+}
 testing::AssertionResult near(const rgb& a, const rgb& b, int tolerance) {  // reports the colour seen
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance) return testing::AssertionFailure() << testing::PrintToString(a);
-    return testing::AssertionSuccess() << testing::PrintToString(a);
+    return (alike(a, b, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(a);
 }
 rgb grey(double g, bool blue = true) { int v = int(std::lround(g * 255.0)); return {v, v, blue ? v : 0}; }
 
@@ -47,6 +51,25 @@
     return p;
 }
 picture first_frame(int width, int height) { return set_projection(width, height), init_scene(), read_back(); }
+
+// Whether two frames are alike in every pixel outside except; reports how many are not, and the first of them.
+testing::AssertionResult same_picture(const picture& a, const picture& b, const pixel_rect& except = {},
+                                      int tolerance = 0) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    int count = 0, column = 0, row = 0;
+    for (int r = 0; r < a.height; ++r)
+        for (int c = 0; c < a.width; ++c) {
+            const bool left_out = c >= except.x && c < except.x + except.width && r >= except.y &&
+                                  r < except.y + except.height;
+            if (left_out || alike(a.at(c, r), b.at(c, r), tolerance)) continue;
+            if (count++ == 0) column = c, row = r;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << column << ", " << row << ": "
+                                       << testing::PrintToString(a.at(column, row)) << " against "
+                                       << testing::PrintToString(b.at(column, row));
+}
 
 // Aims from a tilt of 60 at the whole side of a bar (scene height h) that the yaw
 // turns to the eye (0: y = Y - 5, 90: x = X + 5, ...); returns the side's middle.
@@ -127,8 +150,9 @@
     EXPECT_TRUE(near(nan.at(side[0], side[1], 0.05), grey(0.9, false), 3));
     EXPECT_TRUE(near(nan.at(side[0], side[1], 0.5), LAND, 3)) << "the side goes on above 0.1";
     EXPECT_TRUE(near(small.at(side[0], side[1], 0.05), grey(0.9), 3));
-    EXPECT_TRUE(nan.bytes == small_negative.bytes && draw_with(-INFINITY).bytes == small_negative.bytes);
-    EXPECT_TRUE(draw_with(INFINITY).bytes == small.bytes);
+    EXPECT_TRUE(same_picture(nan, small_negative)) << "NaN";
+    EXPECT_TRUE(same_picture(draw_with(-INFINITY), small_negative)) << "-inf";
+    EXPECT_TRUE(same_picture(draw_with(INFINITY), small)) << "+inf";
 }
 
 TEST_F(RenderTest, HighlightedTopShowsTheMapAtHalfBrightnessAndBuildingAgainGivesTheSamePicture) {
@@ -146,7 +170,7 @@
     app_state.view_tilt = 45.0f, app_state.view_yaw = 30.0f;
     const picture first = (build_scene(), read_back());
     county_table[HARRIS].value = 1000.0f;  // each build starts again from the records
-    EXPECT_TRUE((build_scene(), read_back()).bytes == first.bytes);
+    EXPECT_TRUE(same_picture((build_scene(), read_back()), first));
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -168,21 +192,18 @@
     EXPECT_EQ(hash, 0xffb1bdebe04de292u);
 }
 
-TEST_F(RenderTest, ColourByValueTintsBarsByClassShowsTheLegendAndLeavesNoTraceWhenOff) {
-    ASSERT_EQ(read_records("./data/sample/texas.dat"), 1);
-    app_state.active_field = 2;  // median age: bars a few dozen units tall, tops apart seen from above
-    record_table[BREWSTER].values[2] = NAN;  // no value: untinted
-    county_table[HARRIS].selected = 1;       // its top at half brightness, of its colour
-    const picture off = first_frame(1024, 768);
-    EXPECT_FALSE(legend_place().shown);
-
+rgb tinted_side(const rgb8& c) {  // the face colour at yaw 0 under the tint c
+    return {int(std::lround(0.9 * c.r)), int(std::lround(0.9 * c.g)), int(std::lround(0.9 * c.b))};
+}
+
+// Turns colour by value on and checks every top and the legend; off is the same 1024 x 768 view drawn plain.
+void expect_coloured(const picture& off, int class_count, int box_count, value_classes& classes) {
     app_state.colour_by_value = true;
     const picture on = (build_scene(), read_back());
     float values[COUNTY_COUNT];
     for (int i = 0; i < COUNTY_COUNT; ++i) values[i] = county_table[i].value;
-    value_classes classes;
     classify_values(values, classes);
-    ASSERT_EQ(classes.count, 7);
+    ASSERT_EQ(classes.count, class_count);
     // each top shows the map as before, multiplied by its class's colour
     for (int i = 0; i < COUNTY_COUNT; ++i) {
         const county_rec& k = county_table[i];
@@ -197,18 +218,27 @@
     ASSERT_TRUE(place.shown);
     EXPECT_EQ(place.frame.x + place.frame.width, 1024 - LEGEND_MARGIN);
     EXPECT_EQ(place.frame.y, LEGEND_MARGIN);
-    ASSERT_EQ(place.boxes.size(), 8u);
-    for (int j = 0; j < 8; ++j) {
+    ASSERT_EQ(place.boxes.size(), std::size_t(box_count));
+    for (int j = 0; j < box_count; ++j) {
         const pixel_rect& b = place.boxes[j];
-        const rgb8 c = j < 7 ? class_colour(j, 7) : rgb8{255, 255, 255};
+        const rgb8 c = j < class_count ? class_colour(j, class_count) : rgb8{255, 255, 255};
         EXPECT_EQ(on.at(b.x + b.width / 2, b.y + b.height / 2), (rgb{c.r, c.g, c.b})) << "box " << j;
         EXPECT_TRUE(j == 0 || b.y < place.boxes[j - 1].y) << "box " << j << " not below the one before";
     }
+}
+
+TEST_F(RenderTest, ColourByValueTintsBarsByClassShowsTheLegendAndLeavesNoTraceWhenOff) {
+    ASSERT_EQ(read_records("./data/sample/texas.dat"), 1);
+    app_state.active_field = 2;  // median age: bars a few dozen units tall, tops apart seen from above
+    record_table[BREWSTER].values[2] = NAN;  // no value: untinted
+    county_table[HARRIS].selected = 1;       // its top at half brightness, of its colour
+    const picture off = first_frame(1024, 768);
+    EXPECT_FALSE(legend_place().shown);
+    value_classes classes;
+    ASSERT_NO_FATAL_FAILURE(expect_coloured(off, 7, 8, classes));
     // a side of a bar of the darkest class (no channel of its colour full): its grey times that colour, bands as before
     ASSERT_EQ(classes.of_county[TERRELL], 6);
-    const rgb8 c = class_colour(6, 7);
-    const rgb side = {int(std::lround(0.9 * c.r)), int(std::lround(0.9 * c.g)), int(std::lround(0.9 * c.b))};
-    expect_striped_side(TERRELL, bar_height(values[TERRELL], 1.0f), 0, side);
+    expect_striped_side(TERRELL, bar_height(county_table[TERRELL].value, 1.0f), 0, tinted_side(class_colour(6, 7)));
 
     // another field: the legend says so at once; off again, the frame is the plain one
     app_state.view_tilt = 0.0f, app_state.view_yaw = 0.0f, app_state.view_distance = 2850.0f;
@@ -222,7 +252,35 @@
         for (int col = f.x; col < f.x + f.width; ++col) differs = differs || income.at(col, r) != median_age.at(col, r);
     EXPECT_TRUE(differs);
     app_state.colour_by_value = false, app_state.active_field = 2;
-    EXPECT_TRUE((build_scene(), read_back()).bytes == off.bytes);
+    EXPECT_TRUE(same_picture((build_scene(), read_back()), off));
+}
+
+TEST_F(RenderTest, ColourByValueWithOneClassHasOneTintAndLeavesCountiesWithoutAValuePlain) {
+    ASSERT_EQ(read_records("./data/sample/texas.dat"), 1);
+    app_state.active_field = 2;
+    for (int i = 0; i < COUNTY_COUNT; ++i) record_table[i].values[2] = 40.0f;
+    value_classes classes;
+    ASSERT_NO_FATAL_FAILURE(expect_coloured(first_frame(1024, 768), 1, 1, classes));  // no n/a box
+
+    // Brewster alone keeps its value: the legend gains the n/a box, and no other top has a tint.
+    for (int i = 0; i < COUNTY_COUNT; ++i)
+        if (i != BREWSTER) record_table[i].values[2] = NAN;
+    app_state.colour_by_value = false;
+    const picture plain = (build_scene(), read_back());
+    EXPECT_FALSE(legend_place().shown);
+    ASSERT_NO_FATAL_FAILURE(expect_coloured(plain, 1, 2, classes));
+    EXPECT_EQ(classes.no_value, COUNTY_COUNT - 1);
+    expect_striped_side(BREWSTER, 40, 0, tinted_side(class_colour(0, 1)));
+
+    // Straight down around Harris, with Brewster out of view, the frame is the plain one but for the legend.
+    app_state.view_tilt = 0.0f, app_state.view_distance = 1000.0f;
+    app_state.view_center = {1579.0f, 529.0f, 0.0f};
+    const county_rec& k = county_table[BREWSTER];
+    ASSERT_FALSE(test::project(test::current_camera(), k.x, k.y, 40).inside);
+    const picture coloured = (draw_frame(), read_back());
+    const pixel_rect legend = legend_place().frame;
+    app_state.colour_by_value = false;
+    EXPECT_TRUE(same_picture(coloured, (build_scene(), read_back()), legend, 3));
 }
 
 }  // namespace
